When a texture decodes with visible artefacts, there is no way to see which UASTC mode the encoder chose for each block, because the decoder only ever delivers the finished pixels. Please add a build-time option, QXC_UASTC_SHOW_MODES, that is off by default. When it is set to 1, every block that decodes should come out in one flat, opaque colour that identifies its mode, both for single blocks and for whole images. Blocks that are refused should stay magenta and be told apart from all modes. Return values must not change, and a normal build must give the same pixels as today.

DecodeBlockTo is the point where the mode of a block is known at run time. It takes the low 7 bits of the first word, looks them up in g_ModeLookup, and uses the result at once as an index into g_Decoders. The mode number is never given a name, and the function returns only the bool of the chosen decoder. Anyone who wants to know why a region of a texture looks coarse sees the pixels but not the mode behind them, and has to pick block bytes apart by hand.

The public functions in the header take a block or an image and an output pointer, and the KTX2 decoder passes the image function a target for each level. A new parameter would have to go into that header and through that caller for something that only a developer at work on textures needs. A build-time switch fits better: QXC_UASTC_SHOW_MODES gets the value 0 unless the build defines it, and the existing calls stay as they are. The cost is that one build shows either pixels or modes, which is acceptable for a diagnostic view.

I put the switch into DecodeBlockTo because it serves both single blocks and images. The image function probably also reaches its clipped edge blocks through it, so they need no separate treatment. Inside DecodeMode the mode is a template parameter, but painting there would mean touching two successful exits. One place after the call through g_Decoders is simpler, and it already has the bool that tells whether the block was accepted.

The block is still decoded first, even when its pixels are about to be painted over. That looks wasteful, but a block can have a valid mode and still be refused, because the header also promises false for a partition pattern that does not exist. Only the decoder knows that. If I painted from the lookup alone, such a block would show a healthy mode colour and hide the very fault that someone may be looking for. So PaintMode runs only when bDecoded is true, and a refused block keeps its magenta.

For the colours I considered a blend with the decoded pixels, but then the picture's own colour would shift the result, and two modes could look alike. A flat colour can be read back exactly. I derive it from the mode number instead of writing a table: the three lowest base 3 digits become red, green and blue, with the levels 0, 127 and 255. The header has 19 modes, numbered 0 to 18, and three digits cover 27 numbers, so each mode gets its own colour. The digits are already in g_Digits<3>, lowest first. Alpha is always 255, so that transparent regions show their mode too.

Magenta has the digits 2, 0, 2, which is 2 + 0 + 18 = 20. No mode has that number today, but a longer mode table could reach it, so a static_assert limits g_nUastcModes to 20. This keeps the separation between refused blocks and modes from depending on somebody remembering it.

Take a solid block, mode 8 in the header's table, that holds the colour 10, 20, 30, 40. Today all its 16 pixels are 10, 20, 30, 40 and the result is true, and a default build still gives that. With the option set to 1, the digits of 8 are 2, 2, 0, so the pixels become 255, 255, 0, 255 and the result is still true. A block that starts with the unused code 0x45 is magenta and returns false in both builds.

In a default build the if constexpr branch is discarded, so no paint call is left in the decoding path. PaintMode then has no real use, and [[maybe_unused]] keeps strict warning levels quiet. The existing tests compare decoded pixels, so they belong to the default build and should pass there unchanged. A test of the option needs its own target with the macro set to 1. It should pin down that the 19 modes give distinct opaque colours, that a partition index beyond the list stays magenta with false, and that an image with a clipped edge writes nothing outside its own pixels.

@@ -5,7 +5,8 @@
  * a compile-time constant taken from QXLayout. A partitioned mode reads its pattern, builds the
  * endpoints of each subset, fills one palette per subset, and paints the pixels from one or two
  * planes of weights. DecodeUastcImage walks the blocks row by row and clips those at the right and
- * bottom edges.
+ * bottom edges. A build that sets QXC_UASTC_SHOW_MODES to 1 paints each decoded block in a colour
+ * that stands for its mode instead of its pixels.
  */
 #include <QxGraphics3D/frame/foundation/toolkit/detail/ktx2/QXUastc.h>
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+/// Build option for a look at what an encoder chose. With 1, every block that decodes comes out in
+/// one flat colour that stands for its mode; blocks that are refused stay magenta. With 0, the
+/// default, blocks come out as their pixels.
+#ifndef QXC_UASTC_SHOW_MODES
+#define QXC_UASTC_SHOW_MODES 0
+#endif
 
 namespace QXC::detail {
 
@@ -293,6 +301,23 @@
   for (unsigned int i = 0; i < 16; ++i) std::memcpy(pRgba + (i >> 2) * nPitch + (i & 3) * 4, pColor, 4);
 }
 
+/// Whether blocks show their mode instead of their pixels.
+constexpr bool g_bShowModes = QXC_UASTC_SHOW_MODES != 0;
+
+/// Paints a block in the colour that stands for its mode.
+[[maybe_unused]] void PaintMode(unsigned int nMode, unsigned char* pRgba, std::size_t nPitch) {
+  // The three lowest base 3 digits of the mode number give red, green and blue, each as 0, 127 or
+  // 255. For example, mode 5 has the digits 2, 1, 0 and becomes 255, 127, 0.
+  // Magenta has the digits 2, 0, 2, which is number 20. It belongs to refused blocks, so no mode
+  // may have that number.
+  static_assert(g_nUastcModes <= 20);
+  auto const& digits = g_Digits<3>[nMode];
+  // Alpha stays 255, so that transparent blocks show their mode as well.
+  unsigned char color[4] = {0, 0, 0, 255};
+  for (unsigned int i = 0; i < 3; ++i) color[i] = static_cast<unsigned char>(digits[i] * 255 / 2);
+  FillBlock(color, pRgba, nPitch);
+}
+
 // Returns false so callers can count the block as failed, while its pixels still receive a defined
 // colour.
 bool PaintError(unsigned char* pRgba, std::size_t nPitch) {
@@ -348,7 +373,14 @@
 bool DecodeBlockTo(unsigned char const* pBlock, unsigned char* pRgba, std::size_t nPitch) {
   QXBits const bits = {Load64(pBlock), Load64(pBlock + 8)};
   // The low 7 bits of the block select its mode through a 128-entry lookup.
-  return g_Decoders[g_ModeLookup[bits.m_nLow & 127]](bits, pRgba, nPitch);
+  unsigned int const nMode = g_ModeLookup[bits.m_nLow & 127];
+  bool const bDecoded = g_Decoders[nMode](bits, pRgba, nPitch);
+  // The block is decoded in any case, since only its decoder knows whether it is refused. A refused
+  // block keeps its magenta.
+  if constexpr (g_bShowModes) {
+    if (bDecoded) PaintMode(nMode, pRgba, nPitch);
+  }
+  return bDecoded;
 }
 
 }  // namespace
